The scanning functions for UTF-8 text are a hot path, and the obvious way to speed them up is to step over ASCII in blocks. The tests give little protection for that work. Their inputs are short, so a mistake at a block boundary could pass unnoticed. Please extend the tests so that sanitizing, validation, length, cutting, byte offsets, iteration and the incomplete tail are also checked behind ASCII runs of varying length, up to just past 64 bytes. Scanning should also be checked when it resumes after a broken byte. Existing checks stay, and library behaviour does not change.

The aim is a faster scan over UTF-8 text, but what I have here is its test code, so the useful contribution is to make that optimisation safe. Text in practice is often mostly ASCII, and a quicker version of `length`, `sanitize` or `byte_offset` would probably test 8, 16 or more bytes at once and fall back to `decode` when a high bit shows up. Whether the library already does some of this still has to be checked, but the tests should hold in either case.

Today each entry in the first table goes through `sanitize`, `is_valid` and `length` exactly as it is written. Entries such as the truncated emoji or the two stray continuation bytes start with the interesting byte, so that byte sits at offset 0. A block scan with an off-by-one error at offset 8 or 16 would never meet those bytes in the wrong place. The same holds for the `incomplete_tail` loop, which calls the function once per case on a text of a few bytes.

The failures I want to catch are specific. A scan can skip a block that contains a high byte in its last position, count a block twice, or forget to return to the fast loop after handling a broken sequence. It can also mishandle the remainder when fewer bytes are left than one block. All of these depend on where the non-ASCII byte lies relative to the block, so the tests need to move that byte through the positions.

I considered listing chosen lengths such as 7, 8, 9, 15, 16 and 17. That saves a few iterations, but it ties the tests to a guess about the block size. Trying each run length up to a limit is simpler to read and does not depend on the guess. I set `MAX_RUN` to 65, so that the moved text starts just before, on and just after a 64-byte boundary. The inputs are tiny, so a few thousand extra checks should cost little.

A timing check would be the other candidate, since the motive is speed. I leave it out because a threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. A benchmark belongs elsewhere, and these tests only pin results.

For the first table I keep the direct checks and add an inner loop that puts the same run of `x` before and after the input. The expected output is the same run around `c.out`, and the expected length is `c.length + 2 * run`. The trailing run needs some thought, because a truncated sequence is now followed by more bytes. An `x` is not a continuation byte, so `"\xf0\x9f\x98"` followed by `x` is still one maximal invalid subpart and yields one U+FFFD. With a run of 8, that input has 19 bytes and must have length 17. The present lines only check the bare three bytes, which have length 1.

Surrounding runs alone do not show that a scan resumes properly after a break, so I also want one entry with two broken sequences and ASCII between them. It is `\xff`, eight digits, `\xe5\xb2` and eight digits again. Its input is 19 bytes long, its sanitized form is 22 bytes, and both count as 18 code points. The eight digits between the breaks form a full 8-byte block, and the inner loop then shifts the whole pattern through the alignments.

Cutting needs its own test, because an index has to be translated into a byte offset after the run. I use the run, then `岚舟😀c`, then the run again. With a run of 8 the text has 27 bytes: `byte_offset` gives 8 for index 8, 11 for index 9, 18 for index 11 and 19 for index 12. Index 20 is the end and gives 27, and index 21 lies past the end and gives 27 as well, as the header promises. The existing check on broken input cuts after `"a\xe5\xb2"`, and I repeat that idea behind the run. There I keep the string in a named variable, because `cut` returns a `std::string_view` that must not outlive its text.

In the iteration test, `back` and `offsets` are already compared with the expected values for `s`. I reuse both `cps` and `offsets`: behind a run, the iterator must yield `run` copies of `U'x'` and then `cps`, and `byte_offset(padded, run + i)` must equal `run + offsets[i]`. This ties iteration and offset lookup to one set of numbers, so that a faster `byte_offset` cannot drift away from what the iterator reports.

For `incomplete_tail` the prefix should make no difference, since the function answers only for the end of the text. The new loop starts at a run of 0, which is exactly the present check, so nothing is lost. `"\xf0\x9f\x98"` must give 3 with no prefix and still 3 behind 64 bytes of ASCII. The empty text becomes pure ASCII and must still give 0.

Most of the failure messages need the run length, because a bare mismatch would not show which alignment broke. In the table loop I print the padded input through `testing::PrintToString`, which shows the run directly, and elsewhere I append the number. All expected values follow from the documented contract in the header, so a byte-by-byte implementation and a block-wise one should both satisfy them.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Scans may step over ASCII in blocks. Runs of every length up to this one
+// move the text behind them across the 8, 16, 32 and 64 byte boundaries.
+constexpr std::size_t MAX_RUN = 65;
 
 TEST(Utf8, InvalidInputIsReplacedPerMaximalSubpart) {
   // Each case: input, sanitized output, code-point length (as Python's
@@ -34,12 +38,27 @@
       {"\x80\x80", FFFD + FFFD, 2},                        // stray continuation bytes
       {FFFD, FFFD, 1},                                     // a real U+FFFD is valid text
       {std::string("a\0b", 3), std::string("a\0b", 3), 3},
+      // Broken bytes with eight bytes of ASCII between them.
+      {"\xff"
+       "01234567"
+       "\xe5\xb2"
+       "01234567",
+       FFFD + "01234567" + FFFD + "01234567", 18},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(is_valid(c.in), c.in == c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(length(c.in), c.length) << testing::PrintToString(c.in);
     EXPECT_EQ(length(c.out), c.length) << testing::PrintToString(c.in);
+    // The same holds between runs of ASCII, whatever their length.
+    for (std::size_t run = 1; run <= MAX_RUN; ++run) {
+      const std::string pad(run, 'x');
+      const std::string in = pad + c.in + pad;
+      const std::string out = pad + c.out + pad;
+      EXPECT_EQ(sanitize(in), out) << testing::PrintToString(in);
+      EXPECT_EQ(is_valid(in), in == out) << testing::PrintToString(in);
+      EXPECT_EQ(length(in), c.length + 2 * run) << testing::PrintToString(in);
+    }
   }
 }
 
@@ -58,6 +77,24 @@
   EXPECT_EQ(cut("a\xe5\xb2z", 2), "a\xe5\xb2");
 }
 
+TEST(Utf8, CutsLandRightBehindAsciiRuns) {
+  for (std::size_t run = 0; run <= MAX_RUN; ++run) {
+    const std::string pad(run, 'x');
+    const std::string s = pad + "岚舟😀c" + pad;
+    EXPECT_EQ(byte_offset(s, run), run) << "run " << run;
+    EXPECT_EQ(byte_offset(s, run + 1), run + 3) << "run " << run;
+    EXPECT_EQ(byte_offset(s, run + 3), run + 10) << "run " << run;
+    EXPECT_EQ(byte_offset(s, run + 4), run + 11) << "run " << run;
+    EXPECT_EQ(byte_offset(s, 2 * run + 4), s.size()) << "run " << run;
+    EXPECT_EQ(byte_offset(s, 2 * run + 5), s.size()) << "run " << run;
+    EXPECT_EQ(cut(s, run + 1), pad + "岚") << "run " << run;
+    EXPECT_EQ(substr(s, run, 3), "岚舟😀") << "run " << run;
+    EXPECT_EQ(substr(s, run + 2), "😀c" + pad) << "run " << run;
+    const std::string broken = pad + "\xe5\xb2z";
+    EXPECT_EQ(cut(broken, run + 1), pad + "\xe5\xb2") << "run " << run;
+  }
+}
+
 TEST(Utf8, EncodeAndIterateAgree) {
   const std::vector<char32_t> cps = {U'a', 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
   std::string s;
@@ -71,6 +108,18 @@
   }
   EXPECT_EQ(back, cps);
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6, 9, 13}));
+  // Behind a run of ASCII the offsets move by one byte per character.
+  for (std::size_t run = 0; run <= MAX_RUN; ++run) {
+    const std::string padded = std::string(run, 'x') + s;
+    std::vector<char32_t> expected(run, U'x');
+    expected.insert(expected.end(), cps.begin(), cps.end());
+    std::vector<char32_t> seen;
+    for (char32_t cp : code_points(padded)) seen.push_back(cp);
+    EXPECT_EQ(seen, expected) << "run " << run;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(byte_offset(padded, run + i), run + offsets[i]) << "run " << run;
+    }
+  }
   // Values that have no UTF-8 form come out as U+FFFD.
   EXPECT_EQ(encode(0xD800), FFFD);
   EXPECT_EQ(encode(0x110000), FFFD);
@@ -96,7 +145,13 @@
       {"a\x80", 0},          // a stray continuation byte
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(incomplete_tail(c.text), c.tail) << c.text;
+  for (const auto& c : cases) {
+    // ASCII before the text does not change what is held back.
+    for (std::size_t run = 0; run <= MAX_RUN; ++run) {
+      const std::string text = std::string(run, 'x') + c.text;
+      EXPECT_EQ(incomplete_tail(text), c.tail) << c.text << " run " << run;
+    }
+  }
 }
 
 }  // namespace
